The two-monitor tests mostly look at points well inside a monitor, so an off-by-one at a border could slip through. Extend them to the places where the left 640x480 monitor and the 800x600 primary begin and end. They should pin down which monitor the first and last pixel belong to, and that the pixels just outside belong to none. They should also cover windows lying only partly on a monitor, colours read in further corners, the monitor move without Shift starting from the left monitor, and the logical position at the seam. Existing checks stay.

Negative coordinates and the seam at x = 0 are where two-monitor code goes wrong, usually by a single pixel. The point checked just before the `EnsureOnScreenKeepsAWindowOnTheLeftMonitor` test is `POINT{-10, 500}`, which lies 20 pixels below the left monitor's bottom edge at 480. The logical position is read at `POINT{-300, 200}`, near the middle of that monitor. Both are good checks, but neither notices a border that is off by one.

The rule itself is clear. `Rc::Contains` in the program includes the left and top edges and excludes the right and bottom ones, and `MonitorOfPoint` returns a 1-based number, or 0 when no monitor contains the point. For the left monitor this makes (-640, 0) the first pixel and (-1, 479) the last, while (-1, 480) already belongs to no monitor. For the primary the first pixel is (0, 0) and the last is (799, 599).

If a comparison became `<=` at the bottom, (-1, 480) would wrongly get the left monitor's number, but (-10, 500) would still give 0 and the present check would pass. With the new checks, (-1, 480) is asked about directly and must give 0. The points (-641, 0), (-640, -1), (800, 0) and (799, 600) do the same for the other outer borders. I leave the column right of the seam out of this list, because x = 0 belongs to the primary there and the primary's own first pixel covers it.

For the pixels inside, I run the same checks over both monitor rectangles. The first pixel must have the relative position (0, 0), and the last one must give the same monitor number with a relative position of width - 1 and height - 1, which is (639, 479) on the left and (799, 599) on the primary. The rectangle stored under that number has to equal the expected one as well. Since `MonitorRect` takes a 0-based index, the number is reduced by one, and an `ASSERT_GT` on the number comes first so that a missing monitor does not lead to a meaningless index.

The two rectangles become constants, `kLeftMonitor` and `kPrimaryMonitor`, placed before the fixture. I could repeat the literals in the new test, but the expected sizes then have to be derived by hand several times. I keep the literals in the existing colour table, because its patches are easier to read as plain coordinates. The constants must not be taken from `ScreenSize()`, since the test would then compare the monitor list with itself.

For `EnsureOnScreen`, the neighbouring test begins with a window at (-500, 100) of 200x100, which lies wholly on the left monitor. The program's layout calls a window off screen when no part of it is on any monitor, so a window that is only partly visible should stay where the user put it. I add three positions for a window of the same size: (-740, 100) across the outer left edge, (-100, 100) across the seam, and (-500, 430) with its lower half in the gap. In each case the position afterwards must equal the one before. An implementation that demanded the whole window on one monitor would move all three, so these cases tell the two rules apart.

The table of colours read at 1x already has edges of both monitors and the primary's bottom-right corner. Several other corners are the harder cases, because there the copied square runs out of a monitor in two directions at once. I add the left monitor's top-left corner, its corner between the seam and the gap, and the primary's two top corners. At (-1, 479), for instance, the square spans the left monitor, the primary beyond the seam and the empty area below. The new patches overlap neither each other nor the existing ones, and each has its own colour, so a read from the wrong patch cannot pass by accident.

I do not add the primary's bottom-left corner. The taskbar is probably there on many desktops, with windows that may compete with a top-most patch, and a test that depends on their order would be fragile. The row for (0, 520) already covers the primary beside the gap.

`MonitorMoveWithAndWithoutShift` starts the program with the cursor at (100, 100), on the primary, so its first move without Shift starts and ends on the same monitor. That cannot show whether the command goes to the primary or just to the corner of the current monitor. Starting at (-300, 200) opens the window on the left monitor. The move without Shift then has to end at (0, 0) and not at (-640, 0), and the window's monitor number has to change. I assert the starting monitor first, so that the test cannot pass from the wrong place.

The logical position test becomes a short table that keeps (-300, 200) with "X=340 Y=200 (100%)" as its first row. At (-640, 0) the line has to read "X=0 Y=0 (100%)", and at (-1, 479) it has to read "X=639 Y=479 (100%)". At (0, 500) it has to read "X=0 Y=500 (100%)", because there the position is measured from the primary's corner. A version that always subtracted -640 would show X=640 at that last point, while (-300, 200) would still look right.

Each row moves the cursor and then waits with `WaitCaptureAt`, which needs a fresh capture at exactly that point, so no row can read the snapshot of the one before. The DPI is compared for each point, since two monitors may differ in scale. The skip for anything other than 96 dpi stays inside the loop, as the expected texts are only right at that scale. With the left monitor's rows first, a scaled primary does not prevent them from being checked.

All of this only sharpens the tests and asks nothing new of the program. The expected values follow from the monitor layout these tests assume and from the rules the program states for its layout. I still have to run the suite on a desktop with that layout, because the fixture skips its tests when there are not two monitors.

@@ -12,6 +12,10 @@
 
 namespace zorvik {
 namespace {
+
+// The desktop these tests expect; right and bottom edges are excluded.
+constexpr RECT kLeftMonitor{-640, 0, 0, 480};
+constexpr RECT kPrimaryMonitor{0, 0, 800, 600};
 
 class TwoMonitors : public ::testing::Test {
 protected:
@@ -45,6 +49,25 @@
   EXPECT_EQ(rel.x, 639);
   EXPECT_NE(left, s.MonitorOfPoint(POINT{0, 10}));
   EXPECT_EQ(s.MonitorOfPoint(POINT{-10, 500}), 0);  // below the shorter monitor
+}
+
+TEST_F(TwoMonitors, FirstAndLastPixelBelongToTheirMonitor) {
+  ScreenMonitors& s = ScreenSize();
+  for (const RECT& m : {kLeftMonitor, kPrimaryMonitor}) {
+    POINT rel;
+    const int number = s.MonitorOfPoint(POINT{m.left, m.top}, &rel);
+    ASSERT_GT(number, 0) << "monitor at x = " << m.left;
+    EXPECT_EQ(rel.x, 0);
+    EXPECT_EQ(rel.y, 0);
+    EXPECT_EQ(s.MonitorOfPoint(POINT{m.right - 1, m.bottom - 1}, &rel), number);
+    EXPECT_EQ(rel.x, m.right - m.left - 1);
+    EXPECT_EQ(rel.y, m.bottom - m.top - 1);
+    const RECT listed = s.MonitorRect(number - 1);
+    EXPECT_TRUE(EqualRect(&listed, &m)) << "monitor " << number;
+  }
+  // One pixel further out there is no monitor.
+  for (const POINT& p : {POINT{-641, 0}, POINT{-640, -1}, POINT{-1, 480}, POINT{800, 0}, POINT{799, 600}})
+    EXPECT_EQ(s.MonitorOfPoint(p), 0) << p.x << ", " << p.y;
 }
 
 TEST_F(TwoMonitors, EnsureOnScreenKeepsAWindowOnTheLeftMonitor) {
@@ -59,6 +82,19 @@
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.top, 0);
   DestroyWindow(w);
+}
+
+TEST_F(TwoMonitors, EnsureOnScreenLeavesAWindowPartlyOnAMonitor) {
+  // Across the outer left edge, across the seam, half in the gap.
+  for (const POINT& p : {POINT{-740, 100}, POINT{-100, 100}, POINT{-500, 430}}) {
+    HWND w = wintest::MakeWindow(p.x, p.y, 200, 100);
+    ScreenSize().EnsureOnScreen(w);
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, p.x);
+    EXPECT_EQ(r.top, p.y);
+    DestroyWindow(w);
+  }
 }
 
 TEST_F(TwoMonitors, CaptureReadsTheLeftMonitor) {
@@ -110,10 +146,30 @@
       {"right of the seam, beside the gap", {0, 500, 40, 540}, {0, 520}, RGB(200, 200, 40)},
       {"primary's bottom-right corner", {760, 560, 800, 600}, {799, 599}, RGB(40, 200, 200)},
       {"left monitor's top", {-500, 0, -460, 40}, {-480, 0}, RGB(200, 40, 200)},
+      {"left monitor's top-left corner", {-640, 0, -600, 40}, {-640, 0}, RGB(90, 160, 20)},
+      {"left monitor's corner between seam and gap", {-40, 440, 0, 480}, {-1, 479}, RGB(160, 20, 90)},
+      {"primary's top-left corner, at the seam", {0, 0, 40, 40}, {0, 0}, RGB(20, 90, 160)},
+      {"primary's top-right corner", {760, 0, 800, 40}, {799, 0}, RGB(160, 90, 20)},
   };
   wintest::ColourPatches patches;
   for (const auto& c : cases) patches.Add(c.patch, c.colour);
   for (const auto& c : cases) EXPECT_EQ(wintest::CapturedColourAt(app, c.p, c.colour), c.colour) << c.where;
+}
+
+// Without Shift the target is the primary's origin, not the corner of the
+// monitor the window is on.
+TEST_F(TwoMonitors, MonitorMoveWithoutShiftFromTheLeftMonitor) {
+  MagnifierWindow app;
+  const POINT start{-300, 200};
+  ASSERT_TRUE(wintest::StartMainWindow(app, start));
+  const int left = ScreenSize().MonitorOfPoint(start);
+  ASSERT_EQ(ScreenSize().MonitorNumberOfWindow(app.Handle()), left);
+  app.ActionByName("Action_Move_Monitor")->Execute();
+  RECT r;
+  GetWindowRect(app.Handle(), &r);
+  EXPECT_EQ(r.left, kPrimaryMonitor.left);
+  EXPECT_EQ(r.top, kPrimaryMonitor.top);
+  EXPECT_NE(ScreenSize().MonitorNumberOfWindow(app.Handle()), left);
 }
 
 TEST_F(TwoMonitors, MonitorMoveWithAndWithoutShift) {
@@ -156,15 +212,25 @@
   MagnifierWindow app;
   ASSERT_TRUE(wintest::StartMainWindow(app, POINT{400, 300}));
   ActionOf(app.Actions(), Cmd::Pos_Logical).Trigger();
-  const POINT p{-300, 200};
-  SetCursorPos(p.x, p.y);
-  ASSERT_TRUE(wintest::WaitCaptureAt(app, p));
-  const DisplayInfo& d = app.Modes().Current();
-  const InfoFigures f = InfoFiguresOf(d, ScreenSize().Layout());
-  const int dpi = MonitorDpiAt(p);
-  ASSERT_EQ(d.MonitorDpi, dpi);
-  if (dpi != 96) GTEST_SKIP() << "the expected text is written for 96 dpi";
-  EXPECT_EQ(LineValue(66, d, f), u"X=340 Y=200 (100%)");
+  const struct {
+    POINT p;
+    const char16_t* text;
+  } cases[] = {
+      {{-300, 200}, u"X=340 Y=200 (100%)"},
+      {{-640, 0}, u"X=0 Y=0 (100%)"},      // the left monitor's first pixel
+      {{-1, 479}, u"X=639 Y=479 (100%)"},  // and its last
+      {{0, 500}, u"X=0 Y=500 (100%)"},     // past the seam: from the primary's corner
+  };
+  for (const auto& c : cases) {
+    SetCursorPos(c.p.x, c.p.y);
+    ASSERT_TRUE(wintest::WaitCaptureAt(app, c.p)) << c.p.x << ", " << c.p.y;
+    const DisplayInfo& d = app.Modes().Current();
+    const InfoFigures f = InfoFiguresOf(d, ScreenSize().Layout());
+    const int dpi = MonitorDpiAt(c.p);
+    ASSERT_EQ(d.MonitorDpi, dpi);
+    if (dpi != 96) GTEST_SKIP() << "the expected text is written for 96 dpi";
+    EXPECT_EQ(LineValue(66, d, f), c.text) << c.p.x << ", " << c.p.y;
+  }
 }
 
 }  // namespace
